The fuzz checks for the number question and the yes/no question compare only the answer's value, or whether the program ended. A question that skips a good line and takes a later one with the same value passes unnoticed. So does one that ends the program on a line it must refuse, such as QUIT where quitting is not allowed. Both faults should stop the fuzzer.

In `askNumberOnce` and `askYesNoOnce`, `taken` is the index of the line the question should accept, or empty when there is none. After a normal return the code compares the returned value with the value of `lines[*taken]`. After a `ProgramEnd` it fails only if `taken` is set, and for the yes/no question only if that line is not QUIT. Neither path looks at how far the question actually read, so a message like "askNumber took another line" promises more than the comparison can prove.

Two inputs show the gap. Take the number lines "7" and "7", and suppose `askNumber` wrongly refuses the first. It returns 7 from the second, which equals the expected value, so the check passes. Now take the single yes/no line "QUIT" with `quitAllowed` false. `askYesNo` is meant to refuse it there, so `taken` is empty. If the question ended the program on that line instead, the catch would see an empty `taken` and stay silent, exactly as it does for a proper end of input. The opposite fault also hides: where QUIT is allowed but gets refused, the end of input throws the same `ProgramEnd`, and the catch accepts it because the expected line is QUIT.

`FuzzConsole` already counts every `readLine` call in `reads`, including the one that reports the end of input. That count separates all of these cases. With a line to take, it must be `*taken + 1`. With none, it must be `lines.size() + 1`: every line, then the end. In the first example the faulty question has read 2 lines where 1 is right. In the second it has read 1 where 2 is right, because a correct refusal goes on to meet the end of input. I put this in one function, `checkLinesRead`, and call it after the try block of both questions, so it covers the normal return and the program end alike.

Counting "Redo from start", as the code just above `askNumberOnce` does for its own question, is the other option. I don't want it here, because an out-of-range number is answered with "Overflow", and the yes/no question may word its refusals differently. The read count doesn't depend on any message text. The value comparisons stay, since reading the right line does not prove that its value came back correctly.

The new check should hold for a correct program, because the existing ones already assume one read per line: a question that swallowed an extra line could miss an acceptable one and fail today. An empty last line is still a line, so it counts as a read before the end of input. The cases worth keeping in a corpus are two equal numbers in a row, QUIT alone with and without `quitAllowed`, and input with no acceptable line at all.

@@ -137,6 +137,21 @@
   if (count(console.shown, "Redo from start\n") != refused) fail("not one Redo from start per refused line");
 }
 
+// A question must read up to the line it takes and no further or, with no line
+// to take, every line and then the end of input. Its value alone cannot tell:
+// a later line may hold the same answer, and QUIT ends the program just as the
+// end of input does.
+void checkLinesRead(const fuzzing::FuzzConsole& console, const std::vector<std::string>& lines,
+                    std::optional<size_t> taken) {
+  if (!taken) {
+    if (console.reads <= lines.size()) fail("a question ended before the end of input");
+    if (console.reads > lines.size() + 1) fail("a question read on after the end of input");
+    return;
+  }
+  if (console.reads <= *taken) fail("a question ended before the line it must take");
+  if (console.reads > *taken + 1) fail("a question read past the line it must take");
+}
+
 void askNumberOnce(fuzzing::FuzzConsole& console, const std::vector<std::string>& lines) {
   auto accepts = [](const std::string& l) {
     return fitsLine(l) && text::parseNumberAnswer(l).status == text::NumberStatus::ok;
@@ -149,6 +164,7 @@
   } catch (const platform::ProgramEnd&) {
     if (taken) fail("askNumber ended with an acceptable line left");
   }
+  checkLinesRead(console, lines, taken);
 }
 
 // Two passes, so that SAME in the second stands for a name the first took.
@@ -203,6 +219,8 @@
   } catch (const platform::ProgramEnd&) {
     if (taken && word(lines[*taken]) != "QUIT") fail("askYesNo ended on a yes or no");
   }
+  // Also tells a QUIT that was taken from one refused until the input ended.
+  checkLinesRead(console, lines, taken);
 }
 
 }  // namespace
